The helpers that build inspection records for the online check tests do much more copying than they need. Texts are written into fields that have just been cleared, the morning task's items are copied again on their way into the fake, and a loaded check's detail copies its sections, items, pictures and assessed users several times. The test of existing checks also rebuilds that whole detail for each state. These records carry kilobytes of text fields, so please make building them cheap. The resulting records must stay the same, with tests that pin the text helper and the loaded detail.

The work here is in building the records, not in the dialog. The inspection records keep their texts in fixed char arrays, so a record's size does not depend on how short its title is. SdkExamResultItem alone has three arrays of 2048 bytes, one of 1024 and three image paths of 260 each, which makes about 8 KB with the remaining fields. Moving such a record is no cheaper than copying it as far as these arrays go, because they have to be copied byte by byte either way. What helps is to make fewer records and to fill them where they will stay.

I start with PutCheckText, since the other builders go through it. It clears the whole field with memset and then calls strncpy with a bound of N - 1. strncpy already pads a shorter text with zeros up to its bound, so all bytes but the last are written twice. The memset matters for one byte only, the last one, which strncpy does not reach.

Take the title "front shelf" in the 2048-byte achTitle of a result item. At present memset writes 2048 bytes, and strncpy then writes 11 characters and 2036 zeros, which makes 4095 byte writes. If strncpy runs first and field[N - 1] is set to zero afterwards, the count is 2047 plus 1. The content of the field is identical, and it is identical for a text longer than the field as well.

I could go further and write just the text and one terminating zero, on the grounds that most records start zeroed. I decide against it. The helper promises a field without remains of an earlier text, and a record that is filled a second time would lose that promise silently. Keeping the padding costs one pass over the field and leaves the result independent of what the field held before.

The morning task is the next place. Its four items are listed in braces, so each one is built in the temporary array and copied into the vector. For the taboo kind push_back then adds a fifth item to a vector that most likely has room for exactly four, which moves the first four again. At the end the vector is assigned to templateItemRecords as an lvalue, and that copies everything once more.

Counted for the taboo kind, the first four items are transferred three times each and the fifth twice, so 14 record transfers follow the building. With five places reserved, one push_back for each item and std::move in the final assignment, there are five transfers. For the other kinds the count falls from eight to four. The order and the values of the items do not change, and the reserve of five simply leaves one place unused when there is no taboo item.

I keep ItemRecord returning by value. A variant that fills an element inside the vector would save the last transfer, but it would repeat a long parameter list for a small gain. The present calls read like a table of the items, and that is worth keeping. The std::move brings in a direct use of <utility>, so I include that header instead of relying on another one to supply it.

LoadedDetail is the most wasteful builder. It creates the section, the items, the pictures and the video as local variables and then assigns braced lists. Copying a local into a braced list is one copy, and copying from there into the std::list is a second. Because the items go into the section first and the section then goes into the detail in the same way, the nesting multiplies the work.

Followed through, the front item is copied four times: twice on its way into lstItems and twice more inside the section. Its first picture is copied six times, because its own braced list comes before those four. The video is copied twice. When each element is created with emplace_back in the list that owns it, the front item, its first picture and the video are not copied at all.

The references that emplace_back returns stay valid while further elements are appended, because these containers are std::list. With vectors the same style would be a trap: adding the back item could leave the reference to the front item dangling. emplace_back without arguments also creates the element with its default member values, just as the local declarations do, so nEventId still starts at -1 and nState at 1.

The second picture needs some care. It has to share file name and address with the first and differ in its id, since the video must match by id alone. I therefore append a copy of the first picture once its texts are set, and then give that copy the id 5002. Copying it earlier would produce a picture without an address, and the comparison by id would lose much of its point. This single picture copy is intended and remains.

The test of existing checks calls LoadedDetail inside its loop, once for each of four cases, although the cases change only nAuditType and nMayAudit in the detail. LoadCheck takes the detail by const reference, so one detail can serve the whole loop. Both fields are assigned in each pass before the load, so no value from the case before can reach the next one. The record still comes from LoadedRecord for each case, because it depends on the state and is passed by value.

The assessed users of the loaded draft follow the same pattern as the items: a local SdkUserInfo is filled and then pushed into lstAssessors. Creating it in the list saves one copy per name. An element created without arguments is value-initialised, as the local with empty braces is, so the fields that the loop does not set keep their zero or default value.

Two tests should pin what the builders promise. The first fills an eight-byte field with 'x' and puts "0123456789" into it, which has to give "0123456" and a zero. It then puts "ab", which has to leave six zeros, and finally an empty text. The second reads the loaded detail directly: one section, items 101 and 102 in that order, pictures 5001 and 5002 with equal name and address, and a video that names the first picture. It guards the order of the steps, which matters more once the elements are filled in place. I claim no particular saving in run time, because the time spent in windows and input probably outweighs the record building.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/pickers/user_sel_dlg.h"
@@ -45,14 +46,15 @@
 constexpr int kWeeklyTask = 62;
 constexpr int kMorningTemplate = 1001;
 
-// Clears the whole field and copies at most N - 1 bytes, so the text always ends in a zero, which
-// strncpy alone does not promise for a text that fills the field. Longer text is cut by bytes.
-// Taking the array by reference lets the compiler supply N, so a plain pointer cannot be passed by
-// mistake.
+// Copies at most N - 1 bytes and leaves zeros in the rest of the field, so nothing of an earlier
+// text remains. strncpy itself pads a shorter text up to its bound, and clearing the field first
+// would write these large fields twice. Only the last byte is left to set, which ends a text that
+// fills the field. Longer text is cut by bytes. Taking the array by reference lets the compiler
+// supply N, so a plain pointer cannot be passed by mistake.
 template <size_t N>
 void PutCheckText(char (&field)[N], const std::string& text) {
-  std::memset(field, 0, N);
   std::strncpy(field, text.c_str(), N - 1);
+  field[N - 1] = '\0';
 }
 
 // Groups and items share one record type. A group record leaves the item id, the item title and
@@ -122,16 +124,20 @@
                                                            GroupRecord(kMorningTemplate, 20, "Counter")};
     // The listed items add up to 10 + 5 + 8 = 23 points. The stray item is worth 50, so counting
     // it by mistake would show at once as 73.
-    std::vector<SdkExamItem> items = {ItemRecord(kMorningTemplate, 10, "Shelves", 101, "front shelf", 10),
-                                      ItemRecord(kMorningTemplate, 10, "Shelves", 102, "back shelf", 5),
-                                      ItemRecord(kMorningTemplate, 20, "Counter", 201, "till", 8),
-                                      ItemRecord(kMorningTemplate, 30, "Stock", 301, "stray item", 50)};
+    // The records are large, so there is room for all five from the start and the vector is handed
+    // over at the end: each record is moved once, into its place.
+    std::vector<SdkExamItem> items;
+    items.reserve(5);
+    items.push_back(ItemRecord(kMorningTemplate, 10, "Shelves", 101, "front shelf", 10));
+    items.push_back(ItemRecord(kMorningTemplate, 10, "Shelves", 102, "back shelf", 5));
+    items.push_back(ItemRecord(kMorningTemplate, 20, "Counter", 201, "till", 8));
+    items.push_back(ItemRecord(kMorningTemplate, 30, "Stock", 301, "stray item", 50));
     // The taboo item carries a negative score, -20, which is the lowest value that may be typed
     // for it.
     if (kind == inspection::kCheckTaboo) {
       items.push_back(ItemRecord(kMorningTemplate, 20, "Counter", 202, "smoking", -20, inspection::kItemTabooType));
     }
-    hub().qzsdk().templateItemRecords[kMorningTemplate] = items;
+    hub().qzsdk().templateItemRecords[kMorningTemplate] = std::move(items);
   }
   // Puts the dialog through the steps of a new check: the store first, then the task names, then
   // the check itself. No test picks a task by hand: the first name in the list becomes the current
@@ -493,34 +499,67 @@
   detail.nMayAudit = 1;
   PutCheckText(detail.achMissionTitle, "Morning round");
   PutCheckText(detail.achAuditorName, "Bob Clerk");
-  SdkExamCategory shelves;
+  // Every element is filled in the list that owns it. An item holds about 8 KB of text fields, and
+  // a braced list would copy it twice, once more for each level of the nesting. The references stay
+  // valid while the lists grow, as these are std::list.
+  SdkExamCategory& shelves = detail.lstCategories.emplace_back();
   PutCheckText(shelves.achTitle, "Shelves");
-  SdkExamResultItem front;
+  SdkExamResultItem& front = shelves.lstItems.emplace_back();
   front.nItemId = 101;
   front.fScore = 4;
   front.fTotalScore = 10;
   PutCheckText(front.achTitle, "front shelf");
   // Both pictures share file name and address and differ in their id alone. The video names 5001,
   // so a match by name or address would wrongly give it to the second picture as well.
-  SdkExamItemPicture withVideo;
+  SdkExamItemPicture& withVideo = front.lstPictures.emplace_back();
   withVideo.nExaminePicId = 5001;
   PutCheckText(withVideo.achFileName, "front.jpg");
   PutCheckText(withVideo.achUrl, "http://127.0.0.1:9/front.jpg");
-  SdkExamItemPicture plain = withVideo;
-  plain.nExaminePicId = 5002;
-  front.lstPictures = {withVideo, plain};
-  SdkExamResultItem back;
+  front.lstPictures.push_back(withVideo);
+  front.lstPictures.back().nExaminePicId = 5002;
+  SdkExamResultItem& back = shelves.lstItems.emplace_back();
   back.nItemId = 102;
   back.fScore = 5;
   back.fTotalScore = 5;
   PutCheckText(back.achTitle, "back shelf");
-  shelves.lstItems = {front, back};
-  detail.lstCategories = {shelves};
-  SdkExamVideo video;
+  SdkExamVideo& video = detail.lstVideos.emplace_back();
   video.nExaminePicId = 5001;
   PutCheckText(video.achUrl, "http://127.0.0.1:9/front.mp4");
-  detail.lstVideos = {video};
   return detail;
+}
+
+TEST(FrontdeskOnlineCheckRecords, APutTextIsCutToItsFieldAndLeavesNothingOfTheTextBefore) {
+  // The whole field is compared, not just the text up to its first zero.
+  char field[8];
+  std::memset(field, 'x', sizeof(field));
+  PutCheckText(field, "0123456789");
+  EXPECT_EQ(std::string(field, sizeof(field)), std::string("0123456") + '\0');
+  PutCheckText(field, "ab");
+  EXPECT_EQ(std::string(field, sizeof(field)), "ab" + std::string(6, '\0'));
+  PutCheckText(field, "");
+  EXPECT_EQ(std::string(field, sizeof(field)), std::string(8, '\0'));
+}
+
+TEST(FrontdeskOnlineCheckRecords, TheLoadedDetailHoldsTwoItemsAndTwoPicturesThatDifferByIdAlone) {
+  const SdkStoreExamDetail detail = LoadedDetail(inspection::kCheckScored);
+  ASSERT_EQ(detail.lstCategories.size(), 1u);
+  const SdkExamCategory& shelves = detail.lstCategories.front();
+  EXPECT_STREQ(shelves.achTitle, "Shelves");
+  ASSERT_EQ(shelves.lstItems.size(), 2u);
+  const SdkExamResultItem& front = shelves.lstItems.front();
+  const SdkExamResultItem& back = shelves.lstItems.back();
+  EXPECT_EQ(front.nItemId, 101);
+  EXPECT_EQ(back.nItemId, 102);
+  EXPECT_TRUE(back.lstPictures.empty());
+  ASSERT_EQ(front.lstPictures.size(), 2u);
+  const SdkExamItemPicture& withVideo = front.lstPictures.front();
+  const SdkExamItemPicture& plain = front.lstPictures.back();
+  EXPECT_EQ(withVideo.nExaminePicId, 5001);
+  EXPECT_EQ(plain.nExaminePicId, 5002);
+  EXPECT_STREQ(plain.achFileName, withVideo.achFileName);
+  EXPECT_STREQ(plain.achUrl, withVideo.achUrl);
+  ASSERT_EQ(detail.lstVideos.size(), 1u);
+  EXPECT_EQ(detail.lstVideos.front().nExaminePicId, withVideo.nExaminePicId);
 }
 
 TEST_F(FrontdeskOnlineCheckTest, ExistingChecksShowTheirPageTitleButtonsAndRowsByState) {
@@ -546,9 +585,11 @@
   // One dialog goes through all the cases, so loading a check must also undo what the one before
   // left behind, such as the completed page between "finished" and "draft".
   CDlgOnlineCheck& dialog = Dialog();
+  // The cases change two fields of the detail, and both are set anew in each pass, so the detail
+  // with its items and pictures is built once.
+  SdkStoreExamDetail detail = LoadedDetail(inspection::kCheckScored);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SdkStoreExamDetail detail = LoadedDetail(inspection::kCheckScored);
     detail.nAuditType = c.auditType;
     detail.nMayAudit = c.mayAct;
     // Taken before the load, so that a start time set during it can be equal or later but never
@@ -686,10 +727,9 @@
   // All the users get the same id, yet the dialog keeps every one of them: the list is neither
   // freed of duplicates nor shortened. The limit applies to the displayed text alone.
   for (const std::wstring& name : names) {
-    SdkUserInfo user{};
+    SdkUserInfo& user = detail.lstAssessors.emplace_back();
     user.dwUserId = 90;
     PutCheckText(user.achRealName, vexbase::WideToUtf8(name));
-    detail.lstAssessors.push_back(user);
   }
   dialog.LoadCheck(LoadedRecord(3, inspection::kCheckScored), detail);
   EXPECT_EQ(ui().Text(L"LbExamUser"), text);
